When the icon or label prefab of the reward animator is misconfigured, the animator says nothing. If the prefab is not set, the pool quietly has nothing to give. If the prefab builds an object without its Image or Label, or without its RectTransform, that object also stays active under the animator, and each further attempt leaves another one behind. Report both situations on stderr, naming the setting at fault and, for a built object, the prefab and what it lacks. Remove such unusable objects. Bursts with correct prefabs must behave as they do now, and a bad prefab must still not stop the caller.

TakeItem and TakeText first look through their ready lists and build a new object only when no usable one is found. At that point each has two ways to fail. If the prefab's `build` function is empty, the function returns an empty item without a word. If `build` is set, the object is instantiated under the animator and its components are looked up, but nobody checks whether the lookups found anything.

The second failure is the worse one. Suppose `references.BaseItem` holds a prefab named "Coin" whose object has a RectTransform but no Image. Today TakeItem instantiates it, sets its scale to 1, and returns an item with `Tr` set and `Img` null. The comment above TakeItem tells callers to test both fields, so a caller that follows it drops the item. Nothing in TakeItem hides or destroys the object, though, so it stays active under the animator. The next call that finds no ready item builds another one. TakeText has the same flaw with a Label.

The check belongs at the moment of building, because that is where both facts are known: which prefab was used and what its object contains. A caller that receives an item with a null field can no longer tell a missing prefab from a prefab without an Image. Checking in `Awake` would be earlier, but a prefab is a function that fills an object, so its components are unknown until it has run. A trial build in `Awake` would create objects that no burst asked for.

Both functions need the same steps, so I put them in one template, `BuildPooled`, in the anonymous namespace. It takes the prefab, the name of the setting, the name of the component and the parent transform. It returns a pointer to a complete object, or null after reporting the problem. The component type is a template parameter because Image and Label are the only real difference between the two paths. The scale reset stays in TakeItem, since TakeText does not do it today.

I do not want to throw here. Chest rewards and sale effects call AnimateCurrency, and the burst is decoration around a reward, so a bad prefab should cost the icons and not the caller's flow. An empty item is already a result that the callers are told to expect, so I keep it. I write to stderr with `std::fprintf`, which needs `<cstdio>`. The engine has error logging of its own, and whether these messages should go there later still has to be checked.

With the "Coin" prefab, the new code prints `OldGenericRewardAnimator: references.BaseItem (prefab "Coin") has no Image, its object is removed`, and TakeItem returns an item with both fields null. If the RectTransform is missing as well, the message says "Image and RectTransform", so both mistakes can be corrected in one go. If `references.BaseText` has no `build`, TakeText still returns an empty item, but the message now says that `references.BaseText` is not set. Previously that case was silent.

Removal has one detail to get right. `Destroy` takes effect at the end of the frame, which is after rendering, so the faulty object could still be drawn once. I therefore call `SetActive(false)` before `Destroy`. The comment above TakeItem also has to change, because a missing prefab is no longer the only described reason for an empty result, and a newly built item now has either both fields or neither. The message repeats on each failed build, which I accept because the prefab stays wrong until somebody corrects it.

A test should give the animator a `BaseItem` prefab without an Image, start a burst, run a frame, and check that the animator has no leftover child. The same test with a `BaseText` prefab without a Label covers the other path. A further case should leave `build` empty and check that the final callback still arrives. For correct prefabs, the same object is built under the same parent and the same components are stored, so the existing expectations should hold.

@@ -8,6 +8,7 @@
 #include "game/ui/OldGenericRewardAnimator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -40,6 +41,29 @@
   t.SetParent(&holder, true);
 }
 
+// Builds one object for a pool from `prefab`, under `parent`. Gives null, and says why on stderr,
+// when the prefab is not set or its object lacks the `Part` or the rectangle that an item needs.
+// `field` and `part` are the names that the message uses.
+template <typename Part>
+engine::GameObject* BuildPooled(const engine::Prefab& prefab, const char* field, const char* part,
+                                engine::Transform& parent) {
+  if (!prefab.build) {
+    std::fprintf(stderr, "OldGenericRewardAnimator: references.%s is not set, nothing can be built from it\n", field);
+    return nullptr;
+  }
+  engine::GameObject& go = parent.engine().Instantiate(prefab, &parent);
+  std::string missing;
+  if (!go.GetComponent<Part>()) missing = part;
+  if (!go.GetComponent<engine::RectTransform>()) missing += missing.empty() ? "RectTransform" : " and RectTransform";
+  if (missing.empty()) return &go;
+  std::fprintf(stderr, "OldGenericRewardAnimator: references.%s (prefab \"%s\") has no %s, its object is removed\n",
+               field, prefab.name.c_str(), missing.c_str());
+  // Destroy waits for the end of the frame; hidden now, the object is not drawn before that.
+  go.SetActive(false);
+  parent.engine().Destroy(go);
+  return nullptr;
+}
+
 template <typename Item>
 void Drop(std::vector<Item>& list, const Item& item) {
   // Items are matched by rectangle. One whose rectangle is gone compares as null, so it takes out
@@ -101,7 +125,8 @@
 }
 
 // Pooled items that lost their image or rectangle are thrown away on the way to a usable one. The
-// result can be empty when there is no prefab to build from, so callers must test both fields.
+// result is empty when the prefab is missing or lacks a component, which BuildPooled reports, so
+// callers must test both fields.
 ImageAnimationItem OldGenericRewardAnimator::TakeItem() {
   while (!_readyItems.empty()) {
     ImageAnimationItem item = _readyItems.front();
@@ -109,11 +134,11 @@
     if (item.Img && item.Tr) return item;
   }
   ImageAnimationItem item;
-  if (!references.BaseItem.build) return item;
-  engine::GameObject& go = engine().Instantiate(references.BaseItem, &transform());
-  go.transform().SetLocalScale(engine::Vec3(1.0f));
-  item.Img = go.GetComponent<engine::Image>();
-  item.Tr = go.GetComponent<engine::RectTransform>();
+  engine::GameObject* go = BuildPooled<engine::Image>(references.BaseItem, "BaseItem", "Image", transform());
+  if (!go) return item;
+  go->transform().SetLocalScale(engine::Vec3(1.0f));
+  item.Img = go->GetComponent<engine::Image>();
+  item.Tr = go->GetComponent<engine::RectTransform>();
   return item;
 }
 
@@ -124,10 +149,10 @@
     if (item.Text && item.Tr) return item;
   }
   TextAnimatedItem item;
-  if (!references.BaseText.build) return item;
-  engine::GameObject& go = engine().Instantiate(references.BaseText, &transform());
-  item.Text = go.GetComponent<engine::Label>();
-  item.Tr = go.GetComponent<engine::RectTransform>();
+  engine::GameObject* go = BuildPooled<engine::Label>(references.BaseText, "BaseText", "Label", transform());
+  if (!go) return item;
+  item.Text = go->GetComponent<engine::Label>();
+  item.Tr = go->GetComponent<engine::RectTransform>();
   return item;
 }
 
